The timer's header promises that setting a new interval starts the count again, but the tests set the interval only before the form loads. Please cover changes on a loaded form: starting from an interval of 0 and going back to it, the pace of ticks after a new interval, and a sparse timer's due ticks and pending wish. Programs that change speed while running rely on this.

The zero-interval test calls SetInterval(0), loads the form, waits 100 ms and expects no ticks. It then unloads the form, so it shows only that a timer without an interval does not start with the load. It does not show that a running timer stops when its interval becomes 0, nor that a stopped one starts once it gets an interval. The header of Timer promises more: ticks fall due from the moment the interval is set, and a restart of the count keeps a sparse timer's wish, counted from the new start. An implementation that only stored the new number and kept the old start would still pass the zero-interval check.

I extend the zero-interval test on the same loaded form. Setting 20 must bring at least three ticks, and setting 0 again must leave the number of ticks unchanged for 120 ms. The system clock suits this part because the only questions are whether ticks come and whether they stop. I read the count after SetInterval(0), not before, so a tick that arrives just before the stop cannot spoil the comparison.

The exact moment of the restart needs the manual clock, since real waits cannot reliably separate 79 ms from 80 ms. The form there ticks every 20 ms, so one tick has come by 30 ms. Setting the interval to 50 at that point must put the next ticks at 80 and 130 ms. The expected counts are therefore 1 at 79 ms, 2 at 80 ms and 3 at 130 ms. If the count still ran from the load, a tick would fall due at 50 ms and the check at 79 ms would fail. The check at 130 ms shows that the new pace holds beyond the first tick.

The sparse timer deserves its own case, because it has two more pieces of state that a restart touches. With a wish for the third tick and the clock at 50 ms, two ticks are due and the wake would come at 60 ms. After SetInterval(50), DueTicks must be 0 and the third tick must fall due at 200 ms. At 199 ms I expect two due ticks and no event, and at 200 ms exactly one event. This catches a lost wish, a wish still tied to the old schedule, and due ticks carried over from the old count.

I leave two situations out on purpose. Setting the interval to the value it already has is not clearly specified, because the header speaks of a new interval, so a test would settle a question that the header leaves open. I also take no ticks before the sparse restart, because how a pending wish shifts after TakeTicks is a separate matter. Nothing in the timer itself has to change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,14 @@
   form.Load();
   QTest::qWait(100);
   EXPECT_EQ(form.ticks, 0);
+
+  // On a loaded form an interval starts the timer, and 0 stops it again.
+  form.Timer1.SetInterval(20);
+  ASSERT_TRUE(WaitFor([&] { return form.ticks >= 3; }));
+  form.Timer1.SetInterval(0);
+  const int stopped = form.ticks;
+  QTest::qWait(120);
+  EXPECT_EQ(form.ticks, stopped);
   form.Unload();
 }
 
@@ -129,5 +137,35 @@
   EXPECT_EQ(clock_.NextAlarm(), std::nullopt);
 }
 
+TEST_F(ClockedTimerTest, ANewIntervalStartsTheCountAgain) {
+  form_.Load();
+  clock_.AdvanceTo(milliseconds(30));
+  EXPECT_EQ(form_.ticks, 1);  // the one at 20 ms
+  form_.Timer1.SetInterval(50);  // from here on: ticks at 80 and 130 ms
+  clock_.AdvanceTo(milliseconds(79));
+  EXPECT_EQ(form_.ticks, 1);
+  clock_.AdvanceTo(milliseconds(80));
+  EXPECT_EQ(form_.ticks, 2);
+  clock_.AdvanceTo(milliseconds(130));
+  EXPECT_EQ(form_.ticks, 3);
+  form_.Unload();
+}
+
+TEST_F(ClockedTimerTest, ANewIntervalDropsTheDueTicksOfASparseTimerAndKeepsItsWish) {
+  form_.Timer1.SetSparse(true);
+  form_.Timer1.WakeAfter(3);
+  form_.Load();
+  clock_.AdvanceTo(milliseconds(50));
+  EXPECT_EQ(form_.Timer1.DueTicks(), 2);  // the wake would come at 60 ms
+  form_.Timer1.SetInterval(50);  // the 3rd tick falls due at 200 ms now
+  EXPECT_EQ(form_.Timer1.DueTicks(), 0);
+  clock_.AdvanceTo(milliseconds(199));
+  EXPECT_EQ(form_.ticks, 0);
+  EXPECT_EQ(form_.Timer1.DueTicks(), 2);
+  clock_.AdvanceTo(milliseconds(200));
+  EXPECT_EQ(form_.ticks, 1);
+  form_.Unload();
+}
+
 }  // namespace
 }  // namespace forms_test
